The Insert Object dialog can mislead the person using it. Two registered classes with the same readable name appear as identical entries, and picking the second one inserts the first. Classes whose server entry is empty are offered although they cannot be started. With no class registered, an empty list opens and OK silently does nothing.

List just the classes that name a server program, make entries that share a name distinguishable, and say so when there is nothing to insert. The dialog should also open on the class last inserted successfully in that view, so repeated insertions are quicker.

OnInsertNewObject builds a QStringList from what EmbeddableClasses returns, with the readable name or, when that is empty, the class name. It shows the list through QInputDialog::getItem and turns the returned text back into an index with names.indexOf. That index selects the class name handed to OnInsertObject. The weak point is that the dialog returns text, not a position, so the way back to a class is only sound when the texts differ.

Nothing guarantees that they do. A readable name is just the value of a class key, and two servers, or two versions of one server, can register the same one. Take the classes chartA and chartB, both with the readable name Chart. Today the dialog shows Chart twice, the person picks the second entry, getItem returns Chart, indexOf returns 0, and chartA is inserted. The class chartB cannot be reached from this dialog at all, and nothing tells the person that the wrong server was started.

The second problem is what gets listed. EmbeddableClasses returns every class key that has a server subkey, whether or not that subkey holds a path. RegisteredServer, from the same header, returns nothing when the path is missing or empty. A class in that state is offered today, although there is no program to start for it, so choosing it probably ends in the creation error. Filtering the list with RegisteredServer keeps such an entry out before anybody picks it.

I considered going further and checking that the registered program exists on disk. I decide against it, because a program on a volume that is temporarily unavailable would vanish from the list without explanation. Choosing it and getting the failure message, which carries a detail, is more informative. An empty entry is different, since no later event short of a new registration can make it work.

The third problem is the empty list. With no classes, getItem opens a dialog without entries, OK returns an empty string, indexOf returns -1, and the function ends without a word. I show a message through graph.GetHost() instead and return before the dialog opens. The host is the route the failure reports in this file already take. The text is a literal beside the dialog's own literals, because the numbered message table has no suitable entry and this change should not reach into it.

For the duplicate names I append the class name in parentheses, but only to labels that occur more than once. With the example above the entries become "Chart (chartA)" and "Chart (chartB)"; picking the second gives index 1 and inserts chartB. A class whose label is already unique keeps exactly the text it has today. Showing the class name on each entry would be simpler, but it would burden the ordinary case with an internal identifier that most people have no use for.

The count runs over the finished labels, after the fallback to the class name has been applied. That matters for a class without a readable name whose class name happens to equal another class's readable name: both labels are then qualified. It also runs after the filter, so a class that is left out does not force a qualifier on the one that remains. One contrived collision survives, namely a readable name that literally spells out another entry's qualified label. I accept that, because avoiding it would mean replacing getItem with a dialog of our own that reports a position.

The remaining part is where the dialog starts. Today the start index is the constant 0, so someone who places several objects of the third class has to find it again each time. I want the dialog to open on the class last inserted in the same view. The natural moment to record it is the end of OnInsertObject, which is reached only after VisibleOLE::Insert has succeeded. A class whose server fails therefore does not become the suggestion.

Recording it there also covers the label command, which calls OnInsertObject with "glyphlabel". After a label, the dialog starts at that class when it is listed. I think this is right, since both commands create the same kind of object. The registration store compares key names case-insensitively and keeps the case first written, so a caller's spelling may differ from the listed one. The lookup for the start index therefore ignores case.

For storage I use a dynamic property on the view, which is a QObject. A variable at file scope would be shared by all views, so an insertion in one graph would move the starting entry in another. A dynamic property gives each view its own value and leaves the class declaration untouched. Before the first insertion the property is unset and reads as an empty string, which matches no class, so the index is 0 as it is now. The same fallback applies when the remembered class has since left the store.

The selection logic around this stays put. A failed insertion still returns from the catch block before ClearSelection, and now also before the property is written. Cancelling the dialog still returns early, and the entries keep the order of EmbeddableClasses, merely with the unusable ones missing. The store is read a few more times, because each RegisteredServer call queries the file, but that happens once per use of a modal dialog and the list is short.

Tests should register two classes with one readable name, pick the second entry, and check that its own class is the one inserted. They should also check that a class with an empty server value is absent, that a unique name appears without a qualifier, and that an empty store produces one host message and no dialog. For the starting entry, a successful insertion of a class that is not first should make the next dialog open on it. A failed insertion should leave the starting entry where it was.

@@ -2,6 +2,11 @@
 // double click, by the verb menu item or from the object's context menu. Conversations with servers are bounded, so nothing here waits for long.
 #include <QInputDialog>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/AnzaDoc.h"
 #include "document/VisibleOLE.h"
@@ -12,12 +17,54 @@
 #include "platform/qt/ProcessLauncher.h"
 #include "view/AnzaWindow.h"
 
+namespace {
+
+// The dynamic property in which a view keeps the class name of its last successful insertion.
+constexpr const char* LastInsertedClass = "lastInsertedClass";
+
+// One entry of the Insert Object dialog.
+struct InsertChoice {
+    std::string className;
+    QString label;  // what the dialog shows
+};
+
+// The classes that name a server program, in the store's order. A class without a readable name
+// is listed under its class name. Labels that several classes share get the class name appended,
+// since the dialog answers with the label alone.
+std::vector<InsertChoice> InsertChoices(const RegistrationStore& store)
+{
+    std::vector<InsertChoice> choices;
+    for (const EmbeddableClass& c : EmbeddableClasses(store))
+        if (RegisteredServer(store, c.className))
+            choices.push_back({c.className, ToQString(c.readableName.empty() ? c.className : c.readableName)});
+    std::map<QString, int> uses;
+    for (const InsertChoice& choice : choices)
+        ++uses[choice.label];
+    for (InsertChoice& choice : choices)
+        if (uses[choice.label] > 1)
+            choice.label += " (" + ToQString(choice.className) + ")";
+    return choices;
+}
+
+// The index of className in choices, or 0 when it is not among them. Case is ignored, as the
+// registration store ignores it in key names.
+int StartIndex(const std::vector<InsertChoice>& choices, const QString& className)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (ToQString(choices[i].className).compare(className, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return 0;
+}
+
+}
+
 // Creates embedded objects and opens them in their servers, turning an EmbeddingFailure into a
 // message from the host instead of letting it leave the view. The menu command for a new object
 // ends in the same insertion as the label command, with the class name chosen from the
 // registration store. The verb command and a double click both end in Activate, but they find
 // their object differently: one by bounds equal to the focus rectangle, the other by the clicked
-// point.
+// point. The class of a successful insertion, by either command, is where the next dialog for a
+// new object starts in the same view.
 void AnzaWindow::OnInsertObject(const std::string& className)
 {
     const Rect focus = FocusRect();
@@ -27,26 +74,33 @@
         ReportEmbeddingFailure(graph.GetHost(), failure, MessageId::ErrorCreatingObject);
         return;
     }
-    // Reached after a successful insertion alone, so a failure leaves the selection as it was.
+    // Reached after a successful insertion alone, so a failure leaves the selection and the
+    // remembered class as they were.
+    setProperty(LastInsertedClass, ToQString(className));
     ClearSelection();
     InvalidateAll();
 }
 
 void AnzaWindow::OnInsertNewObject()
 {
-    const std::vector<EmbeddableClass> classes = EmbeddableClasses(RegistrationStore(RegistrationStorePath()));
+    const std::vector<InsertChoice> choices = InsertChoices(RegistrationStore(RegistrationStorePath()));
+    if (choices.empty()) {
+        graph.GetHost().Message("No program that makes objects is registered.", "Insert Object", MessageButtons::Ok,
+                                MessageIcon::Information);
+        return;
+    }
+    // The names keep the order of choices, so an index into one is valid for the other.
     QStringList names;
-    // A class without a readable name is listed under its class name. The names keep the order of
-    // classes, so an index into one is valid for the other.
-    for (const EmbeddableClass& c : classes)
-        names << ToQString(c.readableName.empty() ? c.className : c.readableName);
+    for (const InsertChoice& choice : choices)
+        names << choice.label;
+    const int start = StartIndex(choices, property(LastInsertedClass).toString());
     bool chosen = false;
-    const QString name = QInputDialog::getItem(this, "Insert Object", "Object &Type:", names, 0, false, &chosen);
+    const QString name = QInputDialog::getItem(this, "Insert Object", "Object &Type:", names, start, false, &chosen);
     if (!chosen)
         return;
     const qsizetype index = names.indexOf(name);
     if (index >= 0)
-        OnInsertObject(classes[size_t(index)].className);
+        OnInsertObject(choices[size_t(index)].className);
 }
 
 void AnzaWindow::Activate(VisibleOLE& object)
